The window tests of the search form repeat the same steps by hand. All three start the program and show the search window with the same four statements, and the count of the unit number list is taken three times with its own open and close. The refused searches are written in two styles, and three of them are checked only by a total, so a text that gives two messages can hide one that gives none. State each of these steps once and judge every refused text on its own. A failed start must still say which step failed, and no existing check may become weaker.

The three window tests of TestSearch share a preamble. Each calls f.start() inside QVERIFY, takes fSearchForm into a local w, shows it, and waits in a second QVERIFY until the window is exposed. Only after that does a test do something of its own with the window. These four statements are identical in all three tests, so a change in how the window has to be opened means three equal corrections, and a reader has to compare them to see that nothing differs.

The second repetition is the count of the unit number list. The test calls showPopup on cbxUnitNum, compares count() with 4 or 0, and calls hidePopup. The opening matters, because a PickListBox reads its list only when someone goes to it, so a count taken without opening the box would probably say nothing useful. That makes the three calls one operation, and they should be written as one.

There is also a small flaw in that sequence. QCOMPARE returns from the test function when the values differ. If the list holds 3 entries where 4 are expected, the present lines leave the function with the popup still open, and the fixture is destroyed in that state. If the count is read first, the popup closed and the value compared afterwards, a failing comparison no longer skips hidePopup.

The third repetition is the refused searches. The text "1,5" in eQuantity gets a hand-written sequence: set the text, click bSearch, compare the message count with 1, check that the window is visible, clear the box. The next three texts run through a loop that sets, clicks and clears in the same way but checks nothing inside. Only after the loop does the test compare the total with 4 and look at the window.

The loop is weaker than its comment, which says that each of the three texts adds one message. Suppose the text a"b gives two messages, "[" gives one and "x" gives none. The count goes from 1 to 3, then to 4, and stays at 4. The comparison with 4 passes, although "x" is silently accepted. I want each text judged on its own, and that comes naturally once the sequence exists in one place.

For the preamble I add a static function openSearch, which takes the fixture and returns the shown window. It sits next to foundNumbers, because it serves all the window tests in the same way. A test then holds one call and one QVERIFY on the pointer. QVERIFY leaves the test function when the pointer is null, so the statements after it never use a null window.

Folding two checks into one pointer would lose information if I stopped there. Today the output names either f.start() or the wait for exposure as the expression that failed, whereas a bare null pointer says only that something went wrong. So openSearch writes a qWarning before each of its null returns, one for the start and one for the exposure. The test support code already uses qWarning for its own troubles, so this introduces no new mechanism.

I also consider putting the QVERIFY macros inside the helper. They expand to a plain return, so in a helper they would leave only the helper, and every caller would still have to ask whether the test has failed. They also need a void function, so the window could not be the return value. The pointer with a warning is simpler and cannot be ignored by accident, since w is needed on the next line anyway.

The count becomes listedNumbers, which opens the list, reads count(), closes the list and returns the number. I return the number instead of comparing it inside, so that QCOMPARE stays in the test and a failure is reported at the line that states the expectation, with both values. The expected values stay 4 after the start, 0 after the new search, and 4 once the window is shown again.

The refused searches occur only in searchWindow, and they need both the fixture's messages and the window, so I keep that helper as a lambda named refused in that test. It remembers the number of messages, sets the text, clicks, and then asks for two things: the window is visible, and there is exactly one message more. It clears the box afterwards and returns the answer. With the counts from my example, a"b starts at 1 and ends at 3, so the lambda returns false and the test stops at that text.

The order of the steps has to stay as it is. At present eComment is cleared after "1,5" has been refused and before the other three texts are tried, so the first refusal happens with whatever the memo still holds. Putting all four texts into one loop would move that clearing and change the expression being refused. I therefore write four separate calls with the clearing between the first and the second, which also gives each text its own line in a failure report.

The explicit comparison with 1 after the first text goes away, and I want to be sure that nothing is lost with it. Each call requires exactly one additional message, and the comparison with 4 after the last call remains. Four steps of one that end at 4 can only begin at 0, so a stray message from an earlier part of the test still fails. The separate visibility check at the end stays too.

The lambda takes the box as a generic pointer, because all it needs is setText and clear, which the present lines already call on eQuantity and eDeliverName. It evaluates its condition before it clears the box. That way a reaction to the emptied box cannot influence the result, and the visibility is read at the same moment as today for "1,5", directly after the click. The capture is limited to the fixture by reference and the window pointer.

Since this is test code, no further test is needed to pin it down; the existing expectations do that. What should hold afterwards is that the three list counts, the total of four messages and the window staying open under cbxHide are all still demanded with the same values. The one deliberate difference is the stricter judgement of the single refused texts. It agrees with what the comment above the loop already claims, so I expect the program as it stands to satisfy it.

@@ -37,6 +37,33 @@
             out << t->FieldByName(QStringLiteral("unit_number"))->AsString();
         out.sort();
         return out;
+    }
+
+    // Starts the program on the fixture's inventory and shows the search window. Null when either
+    // step fails, after a warning that names the step.
+    static TfSearchForm *openSearch(AppFixture &f)
+    {
+        if (!f.start()) {
+            qWarning("The program did not start on the fixture's inventory.");
+            return nullptr;
+        }
+        TfSearchForm *w = fSearchForm;
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w)) {
+            qWarning("The search window was not exposed.");
+            return nullptr;
+        }
+        return w;
+    }
+
+    // Opens the unit number list, which reads a list not read yet, and counts its entries. The
+    // list is closed again before the count is compared.
+    static int listedNumbers(TfSearchForm *w)
+    {
+        w->cbxUnitNum->showPopup();
+        const int count = w->cbxUnitNum->count();
+        w->cbxUnitNum->hidePopup();
+        return count;
     }
 
 private slots:
@@ -124,16 +151,11 @@
             "INSERT INTO main (user_id, unit_number, unit_name, quantity, comment, deliver_name, deleted) VALUES "
             "(1, 'VAL-1', 'Водна помпа', 2, 'VW Golf 1991-1997;', 'Авто', FALSE), (2, 'VAL-2', 'Помпа усилена', 8, 'Opel Astra;', 'Бош', FALSE),"
             "(3, 'NS-1', 'Носач', 12, 'Opel Vectra;', 'Бош', FALSE), (4, 'VAL-3', 'Помпа стара', 9, '', 'Бош', TRUE)"));
-        QVERIFY(f.start());
-        TfSearchForm *w = fSearchForm;
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        // The grid's lists, read when opened.
-        w->cbxUnitNum->showPopup();
-        // The four entries include the deleted VAL-3, so the list is not narrowed by the deleted
-        // guard.
-        QCOMPARE(w->cbxUnitNum->count(), 4);
-        w->cbxUnitNum->hidePopup();
+        TfSearchForm *w = openSearch(f);
+        QVERIFY(w);
+        // The grid's lists, read when opened. The four entries include the deleted VAL-3, so the
+        // list is not narrowed by the deleted guard.
+        QCOMPARE(listedNumbers(w), 4);
         // Contains "VAL", quantity above 5, deleted rows hidden.
         w->cbxUnitNum->setEditText(QStringLiteral("al"));
         // Only VAL-2 (8) and NS-1 (12) are not deleted and above 5. NS-1 lacks "al", and the match
@@ -153,9 +175,7 @@
         // A new search empties the boxes and the lists, keeps the comparison and the filter.
         w->bNewSearch->click();
         QVERIFY(w->cbxUnitNum->currentText().isEmpty() && w->eQuantity->text().isEmpty());
-        w->cbxUnitNum->showPopup();
-        QCOMPARE(w->cbxUnitNum->count(), 0);
-        w->cbxUnitNum->hidePopup();
+        QCOMPARE(listedNumbers(w), 0);
         QCOMPARE(w->QuantityComparison, QStringLiteral(">"));
         // The new search does not touch the applied filter, so the table still shows only VAL-2.
         QCOMPARE(foundNumbers(), QStringList{QStringLiteral("VAL-2")});
@@ -168,21 +188,23 @@
         QCOMPARE(foundNumbers(), (QStringList{QStringLiteral("NS-1"), QStringLiteral("VAL-1")}));
         // A refused expression: the error, the window open also with cbxHide, the grid usable.
         w->cbxHide->setChecked(true);
-        // "1,5" is refused when the search runs, which gives exactly one message.
-        w->eQuantity->setText(QStringLiteral("1,5"));
-        w->bSearch->click();
-        QCOMPARE(f.prompts.messages.size(), 1);
-        QVERIFY(w->isVisible());
-        w->eQuantity->clear();
-        w->eComment->clear();
-        // Each of the three refused texts adds one message, four in all, and the window stays open
-        // throughout.
-        for (const auto &[box, text] : {std::pair{w->eDeliverName, QStringLiteral("a\"b")}, std::pair{w->eDeliverName, QStringLiteral("[")},
-                                        std::pair{w->eQuantity, QStringLiteral("x")}}) {
+        // Searches with text in box, then empties the box. True when the search gave exactly one
+        // message and left the window open.
+        const auto refused = [&f, w](auto *box, const QString &text) {
+            const auto before = f.prompts.messages.size();
             box->setText(text);
             w->bSearch->click();
+            const bool asExpected = w->isVisible() && f.prompts.messages.size() == before + 1;
             box->clear();
-        }
+            return asExpected;
+        };
+        // "1,5" is refused when the search runs, here with the memo's words still in their box.
+        QVERIFY(refused(w->eQuantity, QStringLiteral("1,5")));
+        w->eComment->clear();
+        QVERIFY(refused(w->eDeliverName, QStringLiteral("a\"b")));
+        QVERIFY(refused(w->eDeliverName, QStringLiteral("[")));
+        QVERIFY(refused(w->eQuantity, QStringLiteral("x")));
+        // One message for each refused text and none from the searches before them.
         QCOMPARE(f.prompts.messages.size(), 4);
         QVERIFY(w->isVisible());
         // The lower-case "бош" still finds both live 'Бош' rows; VAL-3 stays out as deleted. This
@@ -194,9 +216,7 @@
         // Shown again: the lists are back, the texts stayed.
         w->show();
         // Showing the window again refills the lists that the new search emptied.
-        w->cbxUnitNum->showPopup();
-        QCOMPARE(w->cbxUnitNum->count(), 4);
-        w->cbxUnitNum->hidePopup();
+        QCOMPARE(listedNumbers(w), 4);
         QCOMPARE(w->eDeliverName->text(), QStringLiteral("бош"));
         QCOMPARE(w->lblException->text(), QStringLiteral(">"));
     }
@@ -211,10 +231,8 @@
             "INSERT INTO main (user_id, unit_number, comment, deleted) VALUES (1, 'A', 'VW Golf III 1991-1997;', FALSE), "
             "(2, 'B', 'VW Golf 1991-19975;Opel Astra F 1991-1998', FALSE), (3, 'C', 'Опел Астра F 1995-', FALSE), "
             "(4, 'D', 'VW Golf III 1991-1997', TRUE)"));
-        QVERIFY(f.start());
-        TfSearchForm *w = fSearchForm;
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        TfSearchForm *w = openSearch(f);
+        QVERIFY(w);
         // The make list comes from the catalogue read from the rows' comments.
         QVERIFY(w->cbxFitMake->findText(QStringLiteral("VW")) >= 0);
         // Typing a make narrows the model list, regardless of case.
@@ -283,10 +301,8 @@
     {
         AppFixture f;
         f.exec(QStringLiteral("INSERT INTO main (unit_number, deleted) VALUES ('VAL-1', FALSE)"));
-        QVERIFY(f.start());
-        TfSearchForm *w = fSearchForm;
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        TfSearchForm *w = openSearch(f);
+        QVERIFY(w);
         QVERIFY(activate(w));
         w->eID->setFocus();
         // The id box takes digits only: "4:x2" becomes "42".
